The benchmark measures the processing chain on 512-sample blocks alone, so its results say nothing about a host set to a small or large buffer. Work done once per block weighs more the shorter the block is, and low-latency sessions are where CPU headroom matters most. Please have the benchmark also report the chain's CPU share for block sizes from 32 to 2048 samples: with default settings and all stages active at 48 kHz, and with all stages active at 96 kHz. The existing rows should keep their names, arguments and 512-sample blocks, so that earlier results stay comparable.

The block length is fixed today by `constexpr int blockSize = 512`, and the benchmark function takes only a `benchmark::State&`. The arguments described above it are the sample rate, the stages and the tone mode. None of the registered rows can therefore ask for another block length, and the opening comment says as much by describing the whole measurement as one on 512-sample blocks.

That leaves a real gap, because the cost of a block has two parts. One part grows with the number of samples, and as a share of real time it is about the same at any length. The other part is paid once per call. From what I know of the processor, it reads its parameters once at the start of a block and configures its stages from them, so this second part exists, though I can't say how large it is without measuring.

An example shows why 512 samples can hide it. At 48 kHz a block of 512 lasts 10.67 ms, so a fixed cost of 0.01 ms per call is about 0.09 percent of a core and easily lost in noise. The same 0.01 ms in a block of 64, which lasts 1.33 ms, is 0.75 percent, and in a block of 32, which lasts 0.67 ms, it is 1.5 percent. The present rows can only ever show the first of these figures.

The direct solution would be a fourth argument on the existing benchmark. I decide against it because the library builds each row's name from its arguments. A row such as `processBlock/rate:48000/stages:1/toneMode:0` would gain a block part, and any saved result compared by name would no longer find its partner. Replacing the constant with some global setting would keep the names, but one run could then cover only one size, and the same name would stand for different measurements.

So I turn the measuring function into `measureChain`, which takes the block size as a parameter, and put two thin benchmark functions on top of it. `processBlock` keeps its name and passes 512, while `processBlockBySize` reads the size from its fourth argument. Both share one body, so the input signal, the settings and the counter cannot drift apart between the two groups of rows. The parameter takes the name `blockSize`, which the body already uses, and the constant becomes `standardBlockSize` so that the parameter does not shadow it.

The processor has to be prepared for the same size that it then receives, because that is what a host does. The processor runs its chain on pieces no longer than the prepared size, so feeding 2048 samples to one prepared for 512 would probably measure several short pieces instead of one long block. With a single `blockSize` for the whole function, the prepared size and the processed size are the same by construction. The argument arrives as a 64-bit integer, so it needs a cast to `int`, as the tone mode probably already gets.

The counter needs no new arithmetic. `blockSeconds` is `blockSize / sampleRate`, so it follows the parameter, and `cpu_percent` stays a share of the block's own duration. For 512 samples at 48 kHz, a pass of 0.107 ms still reads as 1 percent. For 64 samples the same reading means a pass of about 0.0133 ms. This normalisation is what makes rows of different sizes comparable, whereas the time per pass in microseconds naturally rises with the length. The comment there works only the 512 example, so I extend it with the second one.

For the sizes I take the powers of two from 32 to 2048, which are the usual buffer settings. Crossing them with each rate, stage setting and tone mode would make the run long for little insight. Three series are enough: defaults at 48 kHz, every stage active at 48 kHz, and every stage active at 96 kHz, where a block of a given length lasts half as long. The active series use stages 1 and tone mode 0 throughout, so within one series only the block size changes.

Each series includes 512, although `processBlock` already has a row with the same rate, stages and tone mode. The repetition is deliberate: the reference then sits in the same series, and the two rows should agree within noise, which is a cheap check that both entry points measure the same thing. I write the rows out with `Args`, as the present registration does, instead of relying on a helper that an older version of the library may lack.

No unit test fits here, since timings cannot be asserted reliably. What is worth checking by hand is that the twelve existing rows appear under their old names, that the new group lists 21 rows, and that the two 512 rows for the same settings lie close together. One small effect remains for users: a benchmark filter of plain `processBlock` now matches both groups, while `processBlock/` still selects only the old one.

@@ -1,5 +1,6 @@
-// Whole-chain cost: processBlock on stereo 512-sample blocks, as a share of
-// one core in real time ("cpu_percent").
+// Whole-chain cost: processBlock on stereo blocks, as a share of one core in
+// real time ("cpu_percent"). The processBlock rows use 512-sample blocks; the
+// processBlockBySize rows step through the buffer sizes a host may be set to.
 
 #include "processor/ZelvaronAudioProcessor.h"
 #include "tests/TestHelpers.h"
@@ -8,7 +9,8 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// The block size of the processBlock rows.
+constexpr int standardBlockSize = 512;
 
 // Called before prepareToPlay, so the processor is prepared with these values already set.
 void everyStageActive (ZelvaronAudioProcessor& processor, int toneMode)
@@ -24,8 +26,10 @@
 }
 
 // Arguments: sample rate in Hz, stages (0 defaults, 1 all active with Thrust
-// after the drive, 2 all active with Thrust before it), tone mode.
-void processBlock (benchmark::State& state)
+// after the drive, 2 all active with Thrust before it), tone mode. The caller
+// gives the block size: the processor is prepared for it, and each pass
+// processes one block of exactly that length.
+void measureChain (benchmark::State& state, int blockSize)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const auto stages = state.range (1);
@@ -63,12 +67,25 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // At 48 kHz a block lasts 512 / 48000 = 10.67 ms. The inverted rate divides the time per pass
-    // by a hundredth of that, so a pass of 0.107 ms reads as 1 percent.
+    // At 48 kHz a block of 512 lasts 512 / 48000 = 10.67 ms. The inverted rate divides the time per
+    // pass by a hundredth of that, so a pass of 0.107 ms reads as 1 percent. A block of 64 lasts
+    // 1.33 ms, so there 0.0133 ms reads as 1 percent, and rows of different sizes can be compared.
     const auto blockSeconds = blockSize / sampleRate;
     state.counters["cpu_percent"] = benchmark::Counter (blockSeconds / 100.0,
                                                         benchmark::Counter::kIsIterationInvariantRate
                                                             | benchmark::Counter::kInvert);
+}
+
+// Arguments: those of measureChain.
+void processBlock (benchmark::State& state)
+{
+    measureChain (state, standardBlockSize);
+}
+
+// Arguments: those of measureChain, then the block size in samples.
+void processBlockBySize (benchmark::State& state)
+{
+    measureChain (state, static_cast<int> (state.range (3)));
 }
 } // namespace
 
@@ -89,3 +106,30 @@
     ->Args ({ 96000, 1, 1 })
     ->Args ({ 96000, 2, 2 })
     ->Unit (benchmark::kMicrosecond);
+
+// Within a series only the block size changes, so a cpu_percent that rises towards the short blocks
+// is work done once per block. The 512 rows repeat processBlock rows, as each series' reference.
+BENCHMARK (processBlockBySize)
+    ->ArgNames ({ "rate", "stages", "toneMode", "block" })
+    ->Args ({ 48000, 0, 0, 32 })
+    ->Args ({ 48000, 0, 0, 64 })
+    ->Args ({ 48000, 0, 0, 128 })
+    ->Args ({ 48000, 0, 0, 256 })
+    ->Args ({ 48000, 0, 0, 512 })
+    ->Args ({ 48000, 0, 0, 1024 })
+    ->Args ({ 48000, 0, 0, 2048 })
+    ->Args ({ 48000, 1, 0, 32 })
+    ->Args ({ 48000, 1, 0, 64 })
+    ->Args ({ 48000, 1, 0, 128 })
+    ->Args ({ 48000, 1, 0, 256 })
+    ->Args ({ 48000, 1, 0, 512 })
+    ->Args ({ 48000, 1, 0, 1024 })
+    ->Args ({ 48000, 1, 0, 2048 })
+    ->Args ({ 96000, 1, 0, 32 })
+    ->Args ({ 96000, 1, 0, 64 })
+    ->Args ({ 96000, 1, 0, 128 })
+    ->Args ({ 96000, 1, 0, 256 })
+    ->Args ({ 96000, 1, 0, 512 })
+    ->Args ({ 96000, 1, 0, 1024 })
+    ->Args ({ 96000, 1, 0, 2048 })
+    ->Unit (benchmark::kMicrosecond);
